A command line can't carry a double quote inside a word today. `splitCommandLine` treats each `"` as opening or closing a quoted part, and `quoteProgram` puts quotes around a path without marking those it already holds. A program path containing a double quote, or a tab instead of a blank, therefore comes back changed or in pieces.

Let a doubled quote inside a quoted part stand for one literal quote, and have `quoteProgram` write paths so that `splitCommandLine` returns any non-empty path as one identical word. Paths holding neither whitespace nor a quote stay unquoted, and `Exec=` quoting keeps its results.

`quoteProgram` and `splitCommandLine` are two halves of one small syntax: the first writes a program into a command line, and the second takes the command line apart into words. I want any non-empty program path to survive that trip. At present the syntax has no way to express a double quote that belongs to a word, and the two functions also disagree about which characters need protection.

The cause on the reading side is that `splitCommandLine` flips `inQuotes` at every `"` and never adds that character to `word`. Whatever the writer does, no input can produce a word with a quote in it. On the writing side, `quoteProgram` wraps the path when it contains `u' '` and copies the content as it stands, so an inner quote ends the quoted part early.

Take the path `/opt/my "old" books/tarnview`. `quoteProgram` currently returns `"/opt/my "old" books/tarnview"`, and `splitCommandLine` reads that as the single word `/opt/my old books/tarnview`, which is a different path. With `/opt/a"b c"/x` it is worse: the blank falls outside the quotes as the reader counts them, and the result is two words, `/opt/ab` and `c/x`.

The second mismatch concerns whitespace. The reader ends a word at any character for which `isSpace()` is true, but the writer looks only for the ordinary blank. A path such as `/opt/my<tab>books/tarnview`, with a real tab in it, is returned without quotes and then split into `/opt/my` and `books/tarnview`. The writer should ask the same question as the reader, so I test `c.isSpace()` and `c == u'"'` there.

For the literal quote I choose doubling inside a quoted part. The obvious alternative is a backslash before the quote, as `quoteExecArgument` does for `Exec=` lines. But the command-line reader currently gives the backslash no meaning, so a quoted folder path ending in a backslash closes normally. If `\"` became an escape, that closing quote would turn into text and the rest of the line would be swallowed. Doubling leaves backslashes alone.

With the new rule, `/opt/my "old" books/tarnview` is written as `"/opt/my ""old"" books/tarnview"` and read back exactly. `/opt/a"b c"/x` becomes `"/opt/a""b c""/x"` and is again one word. A path holding a quote but no whitespace has to be quoted as well, because the doubled form counts only inside a quoted part; `a"b` therefore becomes `"a""b"`.

In the reader I move the quoted part into a helper, `readQuotedPart`, which starts just after the opening quote and returns the index of the closing one. This makes the lookahead for a second quote straightforward and removes the `inQuotes` state from the loop. The loop has to run over indices instead of characters, since the helper consumes several at once. When the closing quote is absent, the helper returns the length of the line, so the rest still belongs to the word, as it does now.

The empty word needs care, because `""` is also what a doubled quote looks like. The first quote opens the part, and the helper then sees a quote followed by a blank or the end of the line, so it closes with nothing added. `inWord` is still set, and the empty word is kept. Outside a quoted part a pair of quotes is still an empty quoted part, so `a""b` continues to give `ab`.

One existing reading does change. Two quoted parts written directly against each other, as in `"a b""c d"`, currently join to `a bc d`; from now on they give `a b"c d`. That is the price of the doubled form, and I accept it because nothing is gained by closing and reopening quotes at the same point. The setup code puts a blank or a comma after the text it gets from `quoteProgram`, so it doesn't produce such a pair by joining.

On the writing side, both quoting functions now do the same thing with different parameters: surround the text with double quotes and put an escape character before certain characters. I add one helper, `quoted`, that takes the set of special characters and the escape. `quoteExecArgument` passes the quote, backquote, dollar sign and backslash with a backslash as escape, which is the set it tests for now, so its results are unchanged. `quoteProgram` passes the quote as both special character and escape, which amounts to doubling.

Paths that need no protection are still returned as they are, and one like `/opt/my books/tarnview` still gets plain surrounding quotes. I also leave an empty program as an empty string instead of turning it into `""`, since that would alter what a caller gets for a missing path and has nothing to do with quotes in names. The setup code also places these results inside an `[AddItem(` command; whether the reader of that command takes the doubled form still has to be checked, although a raw quote in that position is probably no better understood.

A test should pin down the round trip: for paths with a blank, a tab, an inner quote, a quote at either end and a lone quote, splitting the output of `quoteProgram` gives exactly one word equal to the input. The lone quote is the sharpest case, since it is written as four quotes in a row. Beside that, I would check `""` as an empty word, `a""b` as `ab`, a quoted path ending in a backslash, and an unclosed quote that keeps its blanks. For `quoteExecArgument`, an argument holding all of its escaped characters guards the shared helper.

@@ -8,6 +8,33 @@
 bool isReserved(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// `text` between double quotes, with `escape` before each character that `special` holds.
+QString quoted(const QString& text, const QString& special, QChar escape) {
+    QString out = QStringLiteral("\"");
+    for (QChar c : text) {
+        if (special.contains(c)) out += escape;
+        out += c;
+    }
+    return out + u'"';
+}
+
+// Appends to `word` the quoted part of `line` that begins at `from`, just after its opening
+// quote; a doubled quote in it stands for one quote of the text. Returns the index of the
+// closing quote, or the length of the line when there is none.
+qsizetype readQuotedPart(const QString& line, qsizetype from, QString* word) {
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] != u'"') {
+            *word += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == u'"') {
+            *word += u'"';
+            ++i;
+        } else {
+            return i;
+        }
+    }
+    return line.size();
 }
 
 QString listValue(const QStringList& items) {
@@ -47,12 +74,7 @@
     bool needsQuotes = text.isEmpty();
     for (QChar c : text) needsQuotes = needsQuotes || isReserved(c);
     if (!needsQuotes) return text;
-    QString quoted = QStringLiteral("\"");
-    for (QChar c : text) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
-        quoted += c;
-    }
-    return quoted + u'"';
+    return quoted(text, QStringLiteral("\"`$\\"), u'\\');
 }
 
 QString execLine(const QStringList& arguments, const QString& fieldCode) {
@@ -65,13 +87,13 @@
 QStringList splitCommandLine(const QString& commandLine) {
     QStringList words;
     QString word;
-    bool inQuotes = false;
     bool inWord = false;
-    for (QChar c : commandLine) {
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine[i];
         if (c == u'"') {
-            inQuotes = !inQuotes;
+            i = readQuotedPart(commandLine, i + 1, &word);
             inWord = true;
-        } else if (c.isSpace() && !inQuotes) {
+        } else if (c.isSpace()) {
             if (inWord) words << word;
             word.clear();
             inWord = false;
@@ -85,7 +107,11 @@
 }
 
 QString quoteProgram(const QString& program) {
-    return program.contains(u' ') ? u'"' + program + u'"' : program;
+    // Quoted for whatever splitCommandLine would not take as plain text of the word.
+    bool needsQuotes = false;
+    for (QChar c : program) needsQuotes = needsQuotes || c.isSpace() || c == u'"';
+    if (!needsQuotes) return program;
+    return quoted(program, QStringLiteral("\""), u'"');
 }
 
 QString escapeValue(const QString& value) {
